On the SX target, 16-bit comparisons refuse operands that are themselves computed. A relational operator such as the one in `x + y < 1000` fails with "One of the 16-bit expressions is too complicated" as soon as either side is a computed value, and `==` and `!=` fail the same way when both sides are computed. Users have to split ordinary conditions into assignments to helper variables.

Make these comparisons compile and yield 1 or 0 like the others, for computed operands on the left, on the right or on both sides, including an 8-bit value against a 16-bit one. The code generated for comparisons that are accepted today must stay the same.

The frame shared by the two relational forms, `compare`, sorts a pair of operands by shape. Two constants are folded, two 8-bit operands go through `subtract8`, and everything else is a 16-bit comparison. In that last group, an operand whose opcode is `OP_CODE` on either side ends in `sx_gen::error` with `TOO_COMPLICATED`, for the borrow form and the other form alike. `gen_equality` is milder: it refuses only when both operands are `OP_CODE`, and for a single computed operand it swaps that operand into `a` and carries on.

The cause is how a computed value is delivered. After its code has run, the low byte is in W and, for a 16-bit value, the high byte waits in the first free temporary. `less16` and `not_less16` want the high bytes first and the low bytes later, and they fetch each byte by variable name or as a literal. A computed value has neither a name nor a literal, and W is overwritten by the first high byte that gets loaded.

One way out is to give `less16` and `not_less16` another branch wherever they fetch a byte. I decide against it. Those functions already choose the minuend differently for constants, wide variables and narrow variables, and each choice has its own skip instructions. Computed operands would multiply those cases, and they would put at risk the lines generated for pairs that compile today.

Instead I save the computed value before comparing anything. Each computed operand gets two temporaries, the high byte below the low byte. If the value is 16 bits wide, its high byte already occupies the first free temporary, so moving the counter by one and pushing W completes the pair. If it is 8 bits wide, `CLEAR_NEW` writes a zero high byte and leaves W alone, and the same push follows. From then on the width of a computed operand no longer matters.

A small class, `CParkedPair`, holds this bookkeeping, because the offsets are the part that is easy to get wrong. The minuend is always a computed operand and is always parked first, so its bytes lie at the bottom of the parked temporaries. The other operand may be a constant, a variable or a second computed value, and in the last case its bytes are the top two. That lets `SUBTRACT_RELEASE` serve every pair, once the counter is moved to just above the wanted byte.

When both operands are computed, the code of `a` runs first and its value is parked before the code of `b` starts. The counter then stands above the parked bytes, so the code of `b` takes its own temporaries from there and cannot overwrite them. When only `b` is computed, its code runs before `a` is read. C leaves the evaluation order of these operands open, so this is allowed.

The comparison subtracts the high bytes and jumps to a deciding label if they differ; otherwise it subtracts the low bytes and falls through to the same label. A jump and a literal load both keep the flags, so the instructions after the label can test carry or zero without knowing which subtraction set them. This gives one deciding sequence instead of one for each byte.

Equality needs care in the relational forms. With `a` as the minuend, carry is set both for greater and for equal, and both mean that `a < b` is false, so carry alone decides. With `b` as the minuend, carry set would also cover equality, which must not count as `a < b`. In that case `compare_parked` loads the answer for equal values and leaves when zero is set, before carry is consulted. For `==` and `!=` the zero flag at the label is enough, and the existing `keep_one` skip works unchanged.

Take `x + y < 1000` with 16-bit variables, where 1000 is 03E8h. Today it produces the error whatever the values are. With the new lines and a sum of 999, or 03E7h, the high bytes are equal, and 0E7h minus 0E8h clears carry. W is loaded with 0, the skip is not taken, and W becomes 1. With a sum of 1026, or 0402h, 4 minus 3 leaves carry set and zero clear, the jump goes straight to the label, and W stays 0.

The exchanged case is worth following too. For `1000 < x + y` with a sum of exactly 1000, the minuend is the sum. Both subtractions give zero, so the answer for equal values, 0, is loaded and the jump to the end is taken. With a sum of 1001, the low bytes leave carry set and zero clear, so the deciding sequence loads 1 and skips the load of 0. The `>=` form uses the same path with the two literals exchanged.

The counter must end where it started. After the high subtraction it stands at the bottom of the parked bytes, so it is moved up again by the number parked. After the low subtraction it is one above the bottom, so a step of -1 finishes the release. The back end presumably applies these control lines in text order, so the jump over the low subtraction does not disturb the balance. `ctl` takes its delta as a plain number, and the steps here reach 4 at most; a test should confirm that the back end accepts them as it does the steps of one.

With the refusals gone, each branch of `compare` ends by clearing the pending high byte when the width is 16, and so does each branch of `gen_equality`. I therefore make that call once, just before each returns 8, instead of repeating it per branch. For pairs accepted today this produces the same lines in the same order. The non-computed relational path still asks for its `end` label before its `low` label, so label numbers do not shift either.

The comment on `STORE_NEW` promises that each push is paired with a `SUBTRACT_RELEASE`, which no longer holds for parked values, so it has to say how those are given up. The two instructions that read and clear the first free temporary now have several users, and naming them as constants avoids repeating the literal text. The comments on `less16` and `not_less16` should also say that they take no computed operand.

Tests should cover `<` and `>=` with the computed operand on the left, on the right and on both sides, each with the high bytes smaller, equal and greater, and with low bytes that are equal and that differ in both directions. The mixed case of an 8-bit computed value against a 16-bit operand needs its own check, since it is the one that clears a high byte. For `==` and `!=` with two computed values, 0105h against 0205h shows that equal low bytes do not hide different high ones. Comparing the output for pairs of variables and constants before and after would confirm that they keep their present code.

@@ -2,6 +2,10 @@
 // forms) and == and !=. Every comparison is unsigned and leaves 1 or 0 in
 // W; in an expression evaluated at 16 bits the pending temporary receives a
 // zero high byte, so that the value reads the same at either width.
+//
+// Either operand, or both, may be code already generated. At 16 bits the
+// bytes of such a value that W cannot keep wait in temporaries until they
+// have been compared.
 #include <string>
 #include <utility>
 
@@ -22,19 +26,24 @@
 
 namespace {
 
-// Pushes W into a fresh temporary. Each push here is paired with one SUBTRACT_RELEASE, so the
+// Pushes W into a fresh temporary. A push is paired with one SUBTRACT_RELEASE, or it belongs to a
+// CParkedPair, which moves the counter back below all its temporaries itself. Either way the
 // temporaries stay balanced across a comparison.
 const char* const STORE_NEW = "\tmov _code_tmp_T++++, w";
 // W = temporary - W, and the temporary is given up. The first operand must therefore be stored and
 // the second loaded last. Carry (3.0) ends up clear when the stored byte was the smaller one, zero
 // (3.2) set when both were equal.
 const char* const SUBTRACT_RELEASE = "\tmov w, _code_tmp_T-----w";
+// W = the byte waiting in the first free temporary; the counter moves past it.
+const char* const LOAD_WAITING = "\tmov w, _code_tmp_T++++";
+// Pushes a zero without touching W.
+const char* const CLEAR_NEW = "\tclr _code_tmp_T++++";
 
 // Leaves W alone but not the zero flag, since clr sets it, so this may only follow once the 1 or 0
 // is already in W. In the 16-bit forms it comes after the end label, so that every path through
 // the comparison passes it.
 void zero_high_byte(CGenLines& out) {
-    out.add("\tclr _code_tmp_T++++");
+    out.add(CLEAR_NEW);
     out.add(ctl(-1, true));
 }
 
@@ -86,7 +95,100 @@
     return false;
 }
 
+// The operands of a 16-bit comparison of which one or both are computed. A
+// computed value leaves its code with the low byte in W and the high byte, if
+// it has one, waiting in the first free temporary, while the comparison wants
+// the high bytes first. So each computed operand is parked in two temporaries,
+// the high byte below the low one:
+//
+//     minuend high, minuend low [, other high, other low]
+//
+// While the values are parked the counter stands above them, so that the code
+// of the second operand takes its own temporaries from there on.
+class CParkedPair {
+public:
+    // Runs the code of the computed operands, a's before b's, and parks their
+    // values. The minuend is a when a is computed, else b. At least one of the
+    // two must be computed.
+    CParkedPair(CGenLines& out, CExprOp* a, CExprOp* b)
+        : m_out(out), m_exchanged(a->opcode != OP_CODE), m_other(m_exchanged ? a : b) {
+        park(m_exchanged ? b : a);
+        if (m_other->opcode == OP_CODE) park(m_other);
+    }
+
+    // Whether b is the minuend, so that a greater minuend means a < b.
+    bool exchanged() const { return m_exchanged; }
+
+    // Subtracts the high bytes and jumps to decide when they differ; else
+    // subtracts the low bytes and falls through. Either way the flags are
+    // those of the subtraction that settles the comparison. The caller places
+    // the label. Afterwards the temporaries are given up, so this can be
+    // called once.
+    void subtract(const std::string& decide) {
+        subtract_byte(true);
+        // The counter is at the minuend's high byte, the lowest one parked.
+        step(m_parked);
+        m_out.add("\tsb 3.2");
+        m_out.add(jump(decide));
+        subtract_byte(false);
+        // The counter is at the minuend's low byte, one above the lowest.
+        step(-1);
+    }
+
+private:
+    void park(CExprOp* x) {
+        const bool has_high = wide(x);
+        m_out.code(x);
+        // W holds the low byte all the while. An 8-bit value gets a zero high byte, so that both
+        // widths are compared by the same lines.
+        if (has_high)
+            step(1);
+        else
+            m_out.add(CLEAR_NEW);
+        m_out.add(STORE_NEW);
+        m_parked += 2;
+    }
+
+    // W = the high or low byte of the operand that is not the minuend.
+    void load_other(bool high) {
+        if (m_other->opcode == OP_CONST) {
+            m_out.add(load_literal(high ? hi(m_other) : lo(m_other)));
+        } else if (m_other->opcode == OP_CODE) {
+            // Parked last, so its bytes are the two just below the counter.
+            const int below = high ? 2 : 1;
+            step(-below);
+            m_out.add(LOAD_WAITING);
+            step(below - 1);
+        } else if (high) {
+            m_out.load_high_byte(m_other);
+        } else {
+            m_out.banked(var_name(m_other), format("\tmov w, %s", var_name(m_other)));
+        }
+    }
+
+    // W = the minuend's byte - the other operand's. The counter is left at the
+    // minuend's byte.
+    void subtract_byte(bool high) {
+        load_other(high);
+        // SUBTRACT_RELEASE takes the byte just below the counter.
+        const int below = high ? m_parked : m_parked - 1;
+        step(1 - below);
+        m_out.add(SUBTRACT_RELEASE);
+    }
+
+    // Moves the temporaries' counter; no line for a step of 0.
+    void step(int delta) {
+        if (delta != 0) m_out.add(ctl(delta, false));
+    }
+
+    CGenLines& m_out;
+    bool m_exchanged;
+    CExprOp* m_other;
+    int m_parked = 0;  // temporaries in use: 2 for each computed operand
+};
+
 // a < b on 16 bits: the high bytes, then on equal high bytes the low bytes.
+// Neither operand may be computed; compare_parked takes those pairs.
 void less16(CGenLines& out, CExprOp* a, CExprOp* b, const std::string& end, const std::string& low) {
     // On every path to the low label the high bytes have been found equal. The end label is
     // reached with the answer already in W.
@@ -141,7 +243,8 @@
     out.add(end);
 }
 
-// a >= b on 16 bits, for a pair that is not two constants.
+// a >= b on 16 bits, for a pair that is not two constants and has no computed
+// operand.
 void not_less16(CGenLines& out, CExprOp* a, CExprOp* b, const std::string& end, const std::string& low) {
     // The high bytes: W = a high, then the test against b's.
     const auto against_b_high = [&](CExprOp* other, bool other_wide, const char* greater, const char* after) {
@@ -204,6 +307,30 @@
     out.add(end);
 }
 
+// a < b (borrow) or a >= b on 16 bits, for a pair with a computed operand.
+void compare_parked(CGenLines& out, CExprOp* a, CExprOp* b, bool borrow) {
+    CParkedPair pair(out, a, b);
+    // Loads what the operator answers when a < b is as given. A literal load keeps the flags.
+    const auto load_answer = [&](bool less) { out.add(load_literal(less == borrow ? 1 : 0)); };
+    const std::string decide = target_new_label();
+    const std::string end = pair.exchanged() ? target_new_label() : std::string();
+    pair.subtract(decide);
+    if (pair.exchanged()) {
+        // W = b low - a low here, and carry is set for equal bytes as well as for a greater b.
+        // Equal operands must not count as a < b, so they leave before carry is tested.
+        load_answer(false);
+        out.add("\tsnb 3.2");
+        out.add(jump(end));
+    }
+    out.add(decide);
+    // Carry set: with b as the minuend b is greater, so a < b. With a as the minuend a is greater
+    // or equal, so a < b is false.
+    load_answer(pair.exchanged());
+    out.add("\tsb 3.0");
+    load_answer(!pair.exchanged());
+    if (pair.exchanged()) out.add(end);
+}
+
 // The shared frame of the two relational forms.
 void compare(CTargetOperations& operations, CTargetEmitters& emitters, CExprOp* left, CExprOp* right, CExprOp* result,
              std::uint16_t width, std::int32_t line, bool borrow) {
@@ -215,7 +342,6 @@
             const bool less = sx_gen::const_value(a) < sx_gen::const_value(b);
             // For 3 and 5, less is true: the borrow form loads 1, the other form 0.
             out.add(load_literal(less == borrow ? 1 : 0));
-            if (width == 16) zero_high_byte(out);
         } else if (!wide(a) && !wide(b)) {
             if (subtract8(emitters, out, a, b)) {
                 out.add("\tmov w, #1");
@@ -225,27 +351,19 @@
                 out.add(borrow ? "\tsnb 3.0" : "\tsb 3.0");
                 out.add("\tclr w");
             }
-            if (width == 16) zero_high_byte(out);
-        } else if (borrow) {
-            const std::string end = target_new_label();
-            const std::string low = target_new_label();
-            // Once either side is wider than 8 bits, a computed operand is refused with an error,
-            // because less16 and not_less16 read the bytes of an operand separately, by name or as
-            // literals.
-            if (a->opcode == OP_CODE || b->opcode == OP_CODE) {
-                sx_gen::error(line, sx_gen::TOO_COMPLICATED);
-            } else {
-                less16(out, a, b, end, low);
-                if (width == 16) zero_high_byte(out);
-            }
         } else if (a->opcode == OP_CODE || b->opcode == OP_CODE) {
-            sx_gen::error(line, sx_gen::TOO_COMPLICATED);
+            // less16 and not_less16 read the bytes of an operand separately, by name or as
+            // literals. A computed value has neither, so it is parked in temporaries first.
+            compare_parked(out, a, b, borrow);
         } else {
             const std::string end = target_new_label();
             const std::string low = target_new_label();
-            not_less16(out, a, b, end, low);
-            if (width == 16) zero_high_byte(out);
+            if (borrow)
+                less16(out, a, b, end, low);
+            else
+                not_less16(out, a, b, end, low);
         }
+        if (width == 16) zero_high_byte(out);
         return 8;
     };
     gen_lines::two_operand_lines<CGenLines>(operations, left, right, result, line, write);
@@ -326,9 +444,17 @@
                 line_clear_w(text);
                 out.add(text);
             }
-            if (width == 16) zero_high_byte(out);
         } else if (a->opcode == OP_CODE && b->opcode == OP_CODE) {
-            sx_gen::error(line, sx_gen::TOO_COMPLICATED);
+            // W can keep neither value while the other one is computed, so both are parked.
+            CParkedPair pair(out, a, b);
+            const std::string decide = target_new_label();
+            pair.subtract(decide);
+            out.add(decide);
+            // The jump arrives with zero clear, from different high bytes. Otherwise the high bytes
+            // are equal and zero tells whether the low ones are too.
+            out.add("\tmov w, #1");
+            out.add(keep_one);
+            out.add("\tclr w");
         } else {
             if (a->opcode != OP_CODE && b->opcode == OP_CODE) std::swap(a, b);
             // A 16-bit computed value arrives with its low byte in W and its high byte waiting in
@@ -372,7 +498,7 @@
             case OP_VAR: out.load_high_byte(a); break;
             case OP_CODE:
                 if (code16) {
-                    out.add("\tmov w, _code_tmp_T++++");
+                    out.add(LOAD_WAITING);
                     out.add(ctl(-1, false));
                 } else {
                     // An 8-bit computed value has no high byte in a temporary, so zero stands in
@@ -406,8 +532,8 @@
             out.add(keep_one);
             out.add("\tclr w");
             out.add(end);
-            if (width == 16) zero_high_byte(out);
         }
+        if (width == 16) zero_high_byte(out);
         return 8;
     };
     gen_lines::two_operand_lines<CGenLines>(*this, left, right, result, line, write);
